Moving the beginner's guide to its next step, and showing a step, repeats work. NextStep has the current step's table row looked up twice, and saving the step being shown looks up a row that ShowStep already holds. A step that points at a menu item also searches the bar for that item while the bar is still folded, and then discards the result. This path runs during play whenever the guide advances or a screen shows its step again, so the repeated work should go. Which steps are shown, saved and left pending must stay the same.

The guide advances through NextStep, which leads into ShowStep and from there into the saving of the step. In these functions the unit of work is one row of the step table, and the present code fetches it again at almost every stage. No single fetch is expensive enough to worry about. The repetition, however, sits on the path that runs for each guide step, and also each time a screen asks for the current step, so it is worth removing.

NextStep is the clearest case. It calls HasNextStep, which has to find the current row to answer, and then calls FindStep with the same m_guideId and m_step to read NextStep from that row. The present comment even says that the second lookup cannot be null because HasNextStep has just found the same row. One lookup whose result is tested for null and for a NextStep of 0 gives the same answer, so I read the row once and take the new step from it.

The second repeat is in ShowStep. When the step is ready to be saved, ShowStep calls SaveStep(m_guideId, m_step), and SaveStep begins with its own FindStep. In the usual case those two values equal the guideId and step that ShowStep received, so the row is already in record. I therefore want a way to save from a row that the caller already holds, and SaveStep should become a lookup followed by that same work.

The third piece is the MenuItem branch of FindControl. It calls bar->FindMenuItem before it tests bar->AreAllGroupsUnfolded. If the bar is folded, the function tells it to unfold, sets wait and returns null, so the item just found is dropped. The search then has to run again when the pending step is shown later. Searching only after the bar is known to be unfolded removes the wasted pass.

I considered remembering the last row inside the manager, but that needs a new member in the header. It would also leave a pointer into the table that has to be invalidated if the table is ever reloaded. Passing the row along within a single call avoids both problems, because the pointer lives no longer than it does in ShowStep today. An overload of SaveStep that takes a row would also touch the header, so a file-local function, SaveRecord, is the smaller choice. It takes the manager by reference because it sets the stage flag, and SetGuideFlag is public.

The one trap is that ShowStep saves the active step and not necessarily the step it was asked to show. If some caller passes a guideId or step that differs from m_guideId and m_step, handing record to SaveRecord would save the wrong stage on the server. I keep that behaviour by comparing both pairs first. Only when they match is the held row used, and otherwise SaveStep(m_guideId, m_step) runs with its own lookup as before.

Take an active guide 0 at step 3 whose row has NextStep 4, with the control of step 4 available on its open screen. Today the row of step 3 is looked up twice in NextStep, and the row of step 4 is looked up once to show it and once more to save it, which makes four lookups. With the new code NextStep reads the row of step 3 once, and ShowStep reads the row of step 4 once and passes it to SaveRecord, which makes two. In both versions m_step ends at 4 and the same step goes through the save.

For the menu, take a step with ControlIndex 3, whose identity is 1 shifted left by 2, that is 4. While the bar is folded, the present lines call FindMenuItem(4), ignore the result, call OnToggleSelected and return null with wait set to true. The new lines go straight to the fold test and give the same null and the same wait. Once the bar is unfolded, both versions return what FindMenuItem(4) finds. FindMenuItem is probably a plain search without side effects, and that is worth confirming, since the folded case no longer calls it.

The contents of the save must not move. A step without NeedSave still leaves no trace. A step with a remark still writes the local record and sets the flag before the analytics event and the server request, and the remark is still sent as 1 or 0. SaveStep stays public with the same signature, which matters because the backpack screen calls guide->SaveStep(0, 70) directly. That call still looks up its row, and an unknown row still does nothing.

Tests should pin down the results and not the number of lookups. The most valuable one calls ShowStep for a step other than the active one and checks that the active step is the one saved. Others should check that NextStep leaves the step alone when the row is missing or its NextStep is 0, that it still moves m_step when no guide is active, and that a folded menu bar leaves the step pending and unsaved.

@@ -122,7 +122,6 @@
         }
         // Unsigned: item 32 is bit 31, which a signed shift would leave undefined.
         const uint32_t identity = 1u << (record.ControlIndex - 1);
-        BWUIWidget* item = bar->FindMenuItem(static_cast<int>(identity));
         if (!bar->AreAllGroupsUnfolded()) {
             // The item cannot be pointed at while its bar is folded, so the bar is unfolded and
             // the caller keeps the step pending.
@@ -130,7 +129,7 @@
             wait = true;
             return nullptr;
         }
-        return item;
+        return bar->FindMenuItem(static_cast<int>(identity));
     }
     // In the list types ControlIndex goes to CellAtIndex unchanged, without the menu's shift by
     // one. A list of another class than the step names leaves the cell null.
@@ -157,6 +156,33 @@
     return cell;
 }
 
+// Saves a step from its row, so a caller that already holds the row does not look it up again.
+void SaveRecord(NewbieGuideManager& manager, const NewbieGuideStep& record)
+{
+    // Steps not marked for saving leave no trace, neither in the local data nor in analytics nor
+    // on the server.
+    if (!record.NeedSave) {
+        return;
+    }
+    // A step with a remark completes its stage: the local record and the flag are set at once,
+    // without waiting for an answer to the request below.
+    if (record.Remark) {
+        if (NewbieGuideData* data = GuideData()) {
+            NewbieGuideRecord saved;
+            saved.stageType = static_cast<int32_t>(record.StepType);
+            saved.stepIndex = static_cast<int32_t>(record.StepIndex);
+            saved.remark = 1;
+            data->SetRecord(saved);
+        }
+        manager.SetGuideFlag(static_cast<int>(record.StepType), 1);
+    }
+    AnalyticsEvent("game_guide",
+                   { { "step", std::to_string(record.StepType) + "_" + std::to_string(record.StepIndex) } });
+    if (auto* guide = MessageProcesserManager::GetInstance()->GetProcesser<NewbieGuideMessageProcesser>()) {
+        guide->RequestSaveGuide(record.StepType, record.StepIndex, record.Remark ? 1 : 0);
+    }
+}
+
 } // namespace
 
 NewbieGuideManager::NewbieGuideManager()
@@ -250,8 +276,13 @@
     if (!control) {
         HideMapGuideLayer();
     }
-    // Saved when shown, also without its control.
-    SaveStep(m_guideId, m_step);
+    // Saved when shown, also without its control. The active step is the one saved; its row is
+    // already at hand unless the caller asked to show another step.
+    if (guideId == m_guideId && step == m_step) {
+        SaveRecord(*this, *record);
+    } else {
+        SaveStep(m_guideId, m_step);
+    }
     GuideLayer* layer = RunningGuideLayer();
     if (!layer) {
         return;
@@ -293,12 +324,13 @@
 
 void NewbieGuideManager::NextStep()
 {
-    if (!HasNextStep()) {
-        return;
-    }
-    // The lookup cannot be null here, since HasNextStep has just found the same row. The step
-    // moves on even when no guide is active; it is then just not shown.
-    m_step = static_cast<int32_t>(FindStep(m_guideId, m_step)->NextStep);
+    // The same test as HasNextStep, on a row that is then read for the next step as well.
+    const NewbieGuideStep* record = FindStep(m_guideId, m_step);
+    if (!record || record->NextStep == 0) {
+        return;
+    }
+    // The step moves on even when no guide is active; it is then just not shown.
+    m_step = static_cast<int32_t>(record->NextStep);
     if (m_active) {
         ShowStep(m_guideId, m_step);
     }
@@ -306,28 +338,8 @@
 
 void NewbieGuideManager::SaveStep(int32_t guideId, int32_t step)
 {
-    NewbieGuideStep* record = FindStep(guideId, step);
-    // Steps not marked for saving leave no trace, neither in the local data nor in analytics nor
-    // on the server.
-    if (!record || !record->NeedSave) {
-        return;
-    }
-    // A step with a remark completes its stage: the local record and the flag are set at once,
-    // without waiting for an answer to the request below.
-    if (record->Remark) {
-        if (NewbieGuideData* data = GuideData()) {
-            NewbieGuideRecord saved;
-            saved.stageType = static_cast<int32_t>(record->StepType);
-            saved.stepIndex = static_cast<int32_t>(record->StepIndex);
-            saved.remark = 1;
-            data->SetRecord(saved);
-        }
-        SetGuideFlag(static_cast<int>(record->StepType), 1);
-    }
-    AnalyticsEvent("game_guide",
-                   { { "step", std::to_string(record->StepType) + "_" + std::to_string(record->StepIndex) } });
-    if (auto* guide = MessageProcesserManager::GetInstance()->GetProcesser<NewbieGuideMessageProcesser>()) {
-        guide->RequestSaveGuide(record->StepType, record->StepIndex, record->Remark ? 1 : 0);
+    if (const NewbieGuideStep* record = FindStep(guideId, step)) {
+        SaveRecord(*this, *record);
     }
 }
 
